Rescanning the folder in the job browser closes the job rows the user had open, so they must be opened again after each scan. A job that was open before a rescan and is still in the tree afterwards should be open again, so that refreshing does not cost users their place.

Rescan starts with DeleteAllItems and m_Registry.Clear(), and at the end it inserts a fresh row for each imposition and sorts them. A tree view keeps the expanded state in the item itself, so that state is lost with the old items, and a newly inserted item starts out collapsed. Nothing in Rescan records which jobs were open before the rows are deleted, so a user who refreshes to pick up one new file gets a fully closed tree.

Neither the old HTREEITEM nor the old IMPN_Imposition pointer can identify a job across the scan, because both are discarded at the start. The title can, since an imposition is known by its title, and GetTitle returns a copy that outlives the node. The titles have to be collected before DeleteAllItems, while the rows and the nodes they point to still exist. I reopen the rows after SortByColumn, in a second walk over the top-level items, because InsertImposition does not return the item it creates. Both walks need the job behind an item, so a small local lambda does that lookup for both.

Suppose the tree holds jobs "A" and "B", with "A" expanded. Today both rows are collapsed after Rescan. With the change, openJobs holds "A", and the second walk expands the new "A" row and leaves "B" closed. If the files of "A" have gone from the folder, no row matches its title and the entry has no effect. On the first scan the tree is empty, so openJobs is empty and no row is expanded. If the folder changes between scans, a job with the same title in the new folder opens too, which I accept because the title is what identifies a job here.

I limit this to the job rows; the check boxes still follow SelectRecent as before. A test should expand one of two jobs, rescan, and check TVIS_EXPANDED on both new rows. A second case should remove the open job's files before the rescan and expect the remaining job to stay closed. It still has to be checked whether expanding several long jobs moves the scroll position in an unwelcome way.

@@ -22,6 +22,7 @@
 #include "WKRX/WKRX_Utils.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -139,6 +140,20 @@
 }
 
 void WKRX_RegistryBrowser::Rescan(WKRX_RescanData& scan) {
+  const HWND tree = GetTreeCtrl();
+  const auto jobOf = [this](HTREEITEM item) {
+    auto* row = dynamic_cast<WKRX_RegistryItem*>(GetRow(item));
+    return row != nullptr ? dynamic_cast<IMPN_Imposition*>(row->GetNode()) : nullptr;
+  };
+  // Rows and nodes are made anew by every scan; only the title finds an open job again.
+  std::set<std::string> openJobs;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;
+       item = TreeView_GetNextSibling(tree, item)) {
+    const IMPN_Imposition* job = jobOf(item);
+    if (job != nullptr && (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+      openJobs.insert(job->GetTitle());
+  }
+
   // The rows point into the registry: they go first.
   DeleteAllItems();
   m_Registry.Clear();
@@ -181,6 +196,12 @@
   for (IMPN_Imposition* imposition : m_Registry.GetImpositions())
     InsertImposition(imposition);
   SortByColumn(0, 1, true);
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;
+       item = TreeView_GetNextSibling(tree, item)) {
+    const IMPN_Imposition* job = jobOf(item);
+    if (job != nullptr && openJobs.count(job->GetTitle()) != 0)
+      TreeView_Expand(tree, item, TVE_EXPAND);
+  }
 }
 
 void WKRX_RegistryBrowser::InsertImposition(IMPN_Imposition* imposition) {
